The UI tests treat a failed question as a "no". When the xdotool search hangs or crashes, its empty output reads as "the window is hidden". When the gdbus query fails, the missing reply reads as "there is no tray watcher". So the tests for minimising, starting hidden, closing to the tray and running without a tray can pass a step that was not checked.

Checks that the window or the watcher is absent should pass only on a search that ran to its end or an actual reply from the bus. Checks that something is present should behave as before.

visibleWindow starts xdotool, waits up to 5000 ms, and returns whatever arrived on standard output, trimmed. The result of waitForFinished is dropped and the exit status is not looked at. An empty string therefore has two meanings: the search ran and matched nothing, or the search did not run properly. The comment above the function tells tests to read an empty result as "minimised, hidden or gone", and that holds only for the first meaning.

watcherOnBus has the same weakness and even says so: a failed call gives no text "and so counts as absent". That is harmless where a test waits for the watcher to appear, because a failed call only means another poll. It is wrong where the test negates the result. withoutATrayClosingQuits opens with QVERIFY(!watcherOnBus()), and that line passes when the bus was not reached at all.

The direction of the check decides whether the flaw matters. QVERIFY(!visibleWindow().isEmpty()) needs a real id, so a failed search makes it fail, which is the safe outcome. The bare visibleWindow().isEmpty() is the dangerous form. It stands in the second-start test, in the "--startup" test, and twice in each of the two tests that close the window to the tray.

Take the second-start test with a search that hangs. After "windowminimize" the test polls visibleWindow().isEmpty(). At present xdotool is given up after 5000 ms, the output is empty, isEmpty() is true, and the wait ends at once, even if the window is still on the screen. The comment there says the window must be seen as minimised first, or the later check could pass on a window that had never gone. That is exactly what slips through. With the new predicate the same hung search yields false, so the test polls again and goes on only after a search that completed and matched nothing. For a normal search that prints "4194307" and a newline, visibleWindow still returns "4194307" and noVisibleWindow returns false.

For the watcher the values are simpler. The bus prints "(true,)" or "(false,)". Today both "(false,)" and an empty reply make !watcherOnBus() true. Afterwards noWatcherOnBus is true for "(false,)" alone, and an empty reply makes both watcherOnBus and noWatcherOnBus false. That is the honest answer when nobody replied, and it is why the new function must not be written as a plain negation of the old one.

One alternative is to call QTest::qFail inside visibleWindow whenever the tool misbehaves. It would need no change in the tests, but it is harsher than the problem calls for. Many of these checks sit in QTRY_VERIFY_WITH_TIMEOUT, and a single stalled xdotool would then fail a test that the next poll would have satisfied. With a predicate that returns false, the polling macros keep their tolerance, and the check just cannot succeed without evidence.

Another option is to have visibleWindow return a special non-empty text on failure. That would repair the absence checks and break the presence checks, which would take the text for a window id. It could even be passed to "windowactivate". I prefer to leave visibleWindow with the results it gives today and put the question "is there none?" into a function of its own. Both share searchVisibleWindow, which stores the id and reports whether the search finished, so the xdotool arguments stay in one place.

What counts as finished needs some care. I require waitForFinished to succeed and exitStatus to be QProcess::NormalExit, which covers a program that does not start, one that crashes and one that outlasts the limit. I do not use the exit code, because xdotool search also ends with an error code when no window matches. Demanding zero would make every legitimate "nothing visible" look like a failure. The price is that an xdotool that runs and exits by itself with an error, for example because it cannot open the display, still looks like no match. That case is much less likely in the middle of a test that has already worked with the window.

A failed search should also be recognisable in the test output. Otherwise a timeout on noVisibleWindow() would look the same whether the window stayed open or xdotool was broken. searchVisibleWindow therefore prints a qWarning with the errorString of the process. The warning does not fail the test by itself, so a presence check that succeeds on a later poll still passes.

In the "--startup" test the check is made once, after the 11000 ms wait, not polled. There a single failed search now fails the test. I think this is right: the purpose of that line is to establish that the window has stayed hidden, and without a search result nothing is established. The same holds for the single watcher check at the start of withoutATrayClosingQuits.

The two closing tests need the new predicate after both of their closeWindow or "alt+F4" steps. The second step matters as much as the first. In aTrayThatAppearsLaterIsUsed the window must be hidden before watcher.reset() takes the tray away, since the test then expects it to come back minimised. In closeToTrayAndQuitFromTheMenu the second hiding comes before the count that the explanation appeared only once. The checks between them, on app.state(), the toast and the tray entry, keep their present form and order.

These are tests, so what they pin down is the point of the work. With working tools each absence check asks the same question and accepts the same answer as before, so the app as it stands should meet all of them. To try the failing side by hand, one could put a script named xdotool that sleeps for longer than five seconds first in PATH. noVisibleWindow should then return false and print the warning, while visibleWindow should still return an empty string.

@@ -22,13 +22,34 @@
     QString _app;
     QString _trace;
 
-    // Gives the window id as text, or an empty string when nothing matches. A minimised window
-    // does not count as visible, so tests read an empty result as "minimised, hidden or gone".
-    static QString visibleWindow() {
+    // Searches once and stores the window id as text, empty when nothing matches. Returns false
+    // when xdotool did not start, crashed or took longer than five seconds: an empty id then says
+    // nothing about the window.
+    static bool searchVisibleWindow(QString* id) {
         QProcess search;
         search.start("xdotool", {"search", "--onlyvisible", "--name", "^Lumadrop$"});
-        search.waitForFinished(5000);
-        return QString::fromUtf8(search.readAllStandardOutput()).trimmed();
+        // The exit code is left out on purpose: xdotool also ends with an error code when no
+        // window matches.
+        const bool finished = search.waitForFinished(5000) && search.exitStatus() == QProcess::NormalExit;
+        // Tells a broken search from a window that stayed open when a wait runs out.
+        if (!finished)
+            qWarning("xdotool search gave no result: %s", qPrintable(search.errorString()));
+        *id = QString::fromUtf8(search.readAllStandardOutput()).trimmed();
+        return finished;
+    }
+    // Gives the window id as text, or an empty string when nothing matches or the search failed.
+    // A test that expects no window asks noVisibleWindow instead.
+    static QString visibleWindow() {
+        QString id;
+        searchVisibleWindow(&id);
+        return id;
+    }
+    // True only after a search that ran to its end and matched nothing. A minimised window does
+    // not count as visible, so this means "minimised, hidden or gone". A failed search gives
+    // false, and a polling test simply asks again.
+    static bool noVisibleWindow() {
+        QString id;
+        return searchVisibleWindow(&id) && id.isEmpty();
     }
     static void xdotool(const QStringList& arguments) {
         QProcess tool;
@@ -156,12 +177,19 @@
         xdotool({"windowactivate", "--sync", visibleWindow(), "key", "--clearmodifiers", "alt+F4"});
     }
 
+    // Asks the bus whether a tray watcher is there. The reply prints as "(true,)" or "(false,)"; a
+    // failed call gives no text.
+    static QString watcherReply() {
+        return gdbus({"-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
+                      "org.freedesktop.DBus.NameHasOwner", "org.kde.StatusNotifierWatcher"});
+    }
     static bool watcherOnBus() {
-        // The reply prints as "(true,)" or "(false,)"; a failed call gives no text and so counts
-        // as absent.
-        return gdbus({"-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
-                      "org.freedesktop.DBus.NameHasOwner", "org.kde.StatusNotifierWatcher"})
-            .contains("true");
+        return watcherReply().contains("true");
+    }
+    // Not the plain opposite of watcherOnBus: without a reply both are false, so a failed call
+    // cannot pass for a desktop without a tray.
+    static bool noWatcherOnBus() {
+        return watcherReply().contains("false");
     }
     // Clicks the tray menu's entry with this label, through the menu the tray item exports.
     static bool clickTrayEntry(const QString& item, const QString& label) {
@@ -224,7 +252,7 @@
         xdotool({"windowminimize", "--sync", window});
         // Must be seen as minimised first, or the check after the second start could pass on a
         // window that had never gone.
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(noVisibleWindow(), 10000);
 
         QProcess second;
         second.start(_app, {});
@@ -248,7 +276,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(traceLabels().contains("runApp"), 20000);
         // Past the host's 10 s show timer, which "--startup" does not start.
         QTest::qWait(11000);
-        QVERIFY(visibleWindow().isEmpty());
+        QVERIFY(noVisibleWindow());
         QVERIFY(!traceLabels().contains("first frame"));
 
         QProcess again;
@@ -262,7 +290,7 @@
     // Without a tray the close-to-tray row says why it cannot be used, pressing it changes nothing, and
     // closing quits although the stored choice (never written) is on.
     void withoutATrayClosingQuits() {
-        QVERIFY(!watcherOnBus());
+        QVERIFY(noWatcherOnBus());
         QProcess app;
         startApp(app, {});
         QTRY_VERIFY_WITH_TIMEOUT(traceLabels().contains("shown"), 20000);
@@ -324,7 +352,7 @@
         const QString item = registeredItem(*watcher);
 
         closeWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(noVisibleWindow(), 10000);
         // An app that is quitting also loses its window; the pause gives it time to exit before
         // the state is checked.
         QTest::qWait(500);
@@ -332,7 +360,7 @@
         QVERIFY(clickTrayEntry(item, "Open Lumadrop"));
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow().isEmpty(), 10000);
         closeWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(noVisibleWindow(), 10000);
 
         watcher.reset();
         QTRY_VERIFY_WITH_TIMEOUT(windowMinimised(), 10000);
@@ -372,14 +400,14 @@
 
         const QString window = visibleWindow();
         xdotool({"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(noVisibleWindow(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(toasts.logged().contains("Lumadrop is still running"), 10000);
         QCOMPARE(app.state(), QProcess::Running);
 
         QVERIFY(clickTrayEntry(item, "Open Lumadrop"));
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow().isEmpty(), 10000);
         xdotool({"windowactivate", "--sync", visibleWindow(), "key", "--clearmodifiers", "alt+F4"});
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(noVisibleWindow(), 10000);
         // Explained once only.
         QTest::qWait(300);
         QCOMPARE(toasts.logged().count("Lumadrop is still running"), 1);
